Fix the radius that a circle program's arc line yields when the line gives the centre with more than one of I, J and K. Today the digits of those words run together into one number, so `I10J0` is stored as a radius of 100, and `I10.J10.` as 10.1. The radius should be the distance that the offsets describe together. A line with a single non-zero offset should yield that offset with its sign, whether or not zero offsets stand beside it. Feeds must stay as they are. A wrong radius gives the tuning a circle that the machine does not run.

`arc_words` scans an arc line and sends each numeric character that it keeps to one of two strings. A number that follows I, J or K goes to `radius`, and a number that follows F goes to `feed`. The three centre letters share one string, and nothing separates one word from the next. `Parse` then calls `std::atof` on that string and stores the result in `m_Radii`. This works for a line with one centre word, but two words are glued together before they are converted.

The damage depends on how the numbers are written. `G2X0I10J0F1000` collects "10" and then "0", so `radius` is "100" and the stored value is 100 instead of 10. `G2I10.J10.F1000` collects "10.10.", which `std::atof` reads as 10.1, while the centre is about 14.142 mm from the start point. `G3I0.J-10.F1000` collects "0.-10.", and `std::atof` stops at the minus sign and returns 0. Some spellings come out right by luck: `I0J10.` becomes "010.", which is 10. No error is raised in any of these cases, so the wrong radius simply goes into the vector.

Each centre word therefore needs its own text until it has been converted. I let `arc_words` return a small struct with one string per centre letter and one for the feed. The scan keeps a pointer to the string that currently receives characters. A non-numeric character resets this pointer, just as it resets `collect` today. That makes the `Collect` enum unnecessary, because the pointer already says whether to collect and where to. The position of the letter in "IJK" selects the string, so the three letters need no separate branches.

A new helper, `arc_radius`, turns the three texts into one number. I, J and K are the offsets from the start of the arc to its centre, so the radius is the length of that vector. Applying `std::hypot` to everything would be the shortest solution, but it would lose the sign: `G2X0I-10.F1000` gives -10 today, and the parser should keep giving that. Whether the later tuning code depends on the sign still has to be checked, and this fix is no reason to change it. The helper therefore skips zero offsets, takes the first non-zero offset as it stands, and uses `std::hypot` only when another non-zero offset follows.

With that rule, `I10J0` gives 10, `I0.J-10.` gives -10 and `I10.J10.` gives about 14.142. When two offsets are non-zero, the result is positive, since the direction no longer lies along one axis and a sign would mean nothing. I considered keeping only the first or the last centre word, which would need less code. However, it would give 0 for one order of a zero and a non-zero word, and it would be wrong for any arc that starts off the axes.

The feed keeps its present treatment: its characters are still appended to one string and converted with `std::atof`. A line without F still stores feed 0, and a line without any centre word still stores radius 0, because all three texts are empty and `std::atof` returns 0 for each. Both vectors still receive exactly one value per arc line, so their indices keep matching. The scan still starts at `kArcWordsAt`, so the 2 in `G02` has a 0 on its left and is dropped as before.

All three offsets are combined if a line gives three non-zero ones. A line like that would probably describe a helix, where one word can have another meaning, and a circle program probably has no such line. Choosing words by the active plane would be a separate decision, so I leave it out. The wizard passes the text of every program it can load to `Parse`, so the correction reaches it without any change to the function's signature.

A test should parse `I10J0`, `I0.J-10.` and `I10.J10.` and expect 10, -10 and the square root of 200, the last with a tolerance. It should also pin `G2X0I-10.F1000` to radius -10 and feed 1000, so that the sign of a single offset is protected. A line with J and K only would check that the letters are matched to their own strings.

@@ -2,6 +2,7 @@
 #include "plugins/backlash3/circle_program.h"
 
 #include <cctype>
+#include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -20,6 +21,7 @@
 // systems and hands them to AppendSystemPlanes, which matches them with the target names.
 constexpr std::size_t kSmpTimeValueAt = 9;  // after "(smptime="
 constexpr std::size_t kArcWordsAt = 2;      // after "G2", "G3"
+constexpr std::string_view kCentreLetters = "IJK";  // offsets from an arc's start to its centre
 constexpr int kItemRoom = 32;
 constexpr int kNcTextType = 16;
 
@@ -39,24 +41,44 @@
     return std::atof(digits.c_str());
 }
 
-// The radius (after I, J or K) and the feed (after F) words of an arc line.
-void arc_words(std::string_view line, std::string& radius, std::string& feed) {
-    // The letter before a number decides where its characters go. "G2X0I-10.F1000" gives radius
-    // "-10." and feed "1000"; the 0 after X is dropped. In "G02" the scan starts at the 2, whose
-    // left neighbour is 0, so nothing is collected.
-    enum class Collect { None, Radius, Feed } collect = Collect::None;
+// The texts of an arc line's numbers: the centre offsets, each in the place of its letter in
+// kCentreLetters, and the feed (after F). A word the line lacks stays empty.
+struct ArcWords {
+    std::string centre[kCentreLetters.size()];
+    std::string feed;
+};
+
+ArcWords arc_words(std::string_view line) {
+    // The letter before a number decides where its characters go. "G2X0I-10.F1000" gives the I
+    // offset "-10." and feed "1000"; the 0 after X is dropped. In "G02" the scan starts at the 2,
+    // whose left neighbour is 0, so nothing is collected.
+    ArcWords words;
+    std::string* target = nullptr;
     for (std::size_t i = kArcWordsAt; i < line.size(); ++i) {
         const char c = line[i];
         if (!numeric(c)) {
-            collect = Collect::None;
+            target = nullptr;
             continue;
         }
         const char before = line[i - 1];
-        if (before == 'I' || before == 'J' || before == 'K') collect = Collect::Radius;
-        if (before == 'F') collect = Collect::Feed;
-        if (collect == Collect::Radius) radius += c;
-        if (collect == Collect::Feed) feed += c;
+        const std::size_t letter = kCentreLetters.find(before);
+        if (letter != std::string_view::npos) target = &words.centre[letter];
+        if (before == 'F') target = &words.feed;
+        if (target != nullptr) *target += c;
     }
+    return words;
+}
+
+// The distance from the arc's start to its centre. A single offset other than 0 is given as it
+// stands, with its sign: "I-10.J0" is -10. Two or more give the length: "I10.J10." is 14.142.
+double arc_radius(const ArcWords& words) {
+    double radius = 0.0;
+    for (const std::string& word : words.centre) {
+        const double offset = std::atof(word.c_str());
+        if (offset == 0.0) continue;
+        radius = radius == 0.0 ? offset : std::hypot(radius, offset);
+    }
+    return radius;
 }
 
 // On failure value keeps what it held; it is assigned only after the NC has answered with 0.
@@ -111,12 +133,11 @@
             m_nPlaneAxis[1] = 2;
         } else if (starts_with(line, "G03") || starts_with(line, "G3") || starts_with(line, "G02") ||
                    starts_with(line, "G2")) {
-            std::string radius, feed;
-            arc_words(line, radius, feed);
-            // Both vectors grow together, so one index means one arc line in each; a missing word
-            // is stored as 0.
-            m_Radii.push_back(std::atof(radius.c_str()));
-            m_Feeds.push_back(std::atof(feed.c_str()));
+            const ArcWords words = arc_words(line);
+            // Both vectors grow together, so one index means one arc line in each; a line without
+            // any centre offset stores radius 0, one without F stores feed 0.
+            m_Radii.push_back(arc_radius(words));
+            m_Feeds.push_back(std::atof(words.feed.c_str()));
         }
     }
     return 1;
